The alert tests that check sent mail read the mail sink immediately after the service returns. The sink records a session only once it has ended, on its own thread, so a correct run can fail by chance. These tests should tolerate that delay without losing any check.

Mail coverage is also thin. Please cover:
- the content of mail sent straight from a rule;
- a rule that stores a row, calls a failing webhook and mails;
- several mail rules where some do not match;
- digests mailed through a route or to the given recipient.

Three tests here look at what the mail sink received, and all three call `sink.sessions()` directly after `service().emit(...)` or after a few audit checks. They then require exactly one session. That is only safe if the sink has already stored the session by the time the service returns.

The sink gives no such guarantee. It runs on its own thread and stores a session only after QUIT has been answered or the client has closed the connection. The client can therefore be finished, and the test can be running again, before the session is in the list.

The refused STARTTLS test shows the problem best. The service gives up and writes its `ALERT_EMAIL_ERROR` row, and the test then reads the sessions. If the sink's thread has not yet noticed the end of the connection, `sink.sessions()` gives an empty vector, its size is 0, and `ASSERT_EQ(sessions.size(), 1u)` fails although the service did everything right. With a bounded wait, the same situation takes a few more polls, the vector reaches size 1, and the checks on the empty password and the empty data run as intended.

The delay belongs to the test peer, not to the service, so the tests are the place to deal with it. A fixed sleep before each read would slow every run and would still be a guess on a loaded machine. I prefer a helper that polls until the expected number of sessions is there and gives up after five seconds. It returns whatever the sink has at that point, so a mail that really is missing still fails the size check and does not hang the test.

The helper waits for at least the given number, and the tests keep their exact comparison afterwards. This loosens nothing: a surplus session that is already recorded still makes the comparison fail. A surplus that arrives later could slip past the sink check, as it can today, so where the number of mails matters I also compare the `ALERT_EMAIL_SENT` audit rows. The service sends synchronously and writes those rows before it returns.

One read stays as it is. In the allow-list test the first emit must reach nobody, and `EXPECT_TRUE(sink.sessions().empty())` has no event to wait for. Waiting there would only cost time, and the `ALERT_EMAIL_ERROR` row already shows that the mail was refused.

The allow-list test also spells out four settings that point the service at the sink: host, port, no TLS and a sender. Each new mail test needs the same four, so I want them in one function that takes the sink. The test through a route must keep its own settings, because it configures a user name and password and lets the sender come from the user name. Folding it into the shared settings would add `SMTP_FROM` and quietly change what it exercises.

With dependable reads in place, the coverage gaps are worth closing. Mail sent straight from a rule is only counted today, in the allow-list test. The message itself is pinned only for a route, where a subject prefix is added. For an event `FORWARD_FAILED` titled "Forward failed" with severity "error", the direct mail should have the subject `[ERROR] Forward failed` with no prefix, followed by the event type, the severity, the message and the details as indented JSON. The route test already establishes that layout, so I can expect it here without inventing a format.

A second gap is a rule that does everything at once. In-app storage is on unless a rule turns it off, so a rule with a webhook and a mail recipient should give one row, one webhook call and one mail. I let the receiver answer 500, because that is the interesting case: the service audits the answer as `ALERT_WEBHOOK_SENT` with its status code, and the mail must still go out. The returned ids and the count in `ALERT_TRIGGERED` should both say one.

The third gap is which rules send mail. Rule matching is checked through stored rows, which says little about mail going to the wrong person. I set up four mail rules: one for the event's own type, one for any type, one for `DEAD_LETTER` and one that is disabled. A `FORWARD_FAILED` event should produce exactly two mails, first to the first rule's recipient and then to the second's. Rules are listed by name and the fixture numbers the names in creation order, so that sequence is stable for this handful of rules.

The last gap is the digest. Its fallback to a recipient is probably exercised only where no SMTP host is set, which shows a skipped mail and not a delivered one. I send the same request twice with the title "Nightly" and severity "critical". With an existing e-mail route, the mail should go to the route's target with the subject `[CRITICAL] [HL7] Nightly`. With route id 999, which does not exist, it should go to the given recipient with `[CRITICAL] Nightly`. Using the same request for both shows that the recipient is ignored while the route works.

For the digest body I compare the event type, the severity and the two count lines. With one critical and one error alert stored beforehand, these read "Open alerts: 2" and "Critical alerts: 1". I leave the JSON that follows alone, since it carries the time of generation. I also check that two alert rows remain afterwards, because a digest must not create an alert of its own.

I considered having the sink store the session before it answers QUIT, but that would not help the refused STARTTLS case if the client simply closes the connection. Waiting on the reading side covers both endings with one mechanism. It needs only the standard clock and thread facilities, so `<chrono>` and `<thread>` become includes of this file.

Nothing in the service changes, and every existing expectation keeps its value. The remaining risk is a machine so slow that a finished session takes more than five seconds to be recorded. That should be very rare, and the failure would then be an ordinary size mismatch that is easy to read.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alert_fixture.h"
@@ -12,6 +14,27 @@
 
 namespace tavrin::engine::testing {
 namespace {
+
+// The settings that send mail to the sink, without TLS or a login.
+Json plain_smtp(const SmtpSink& sink) {
+  return Json{{"SMTP_HOST", "127.0.0.1"},
+              {"SMTP_PORT", sink.port()},
+              {"SMTP_USE_TLS", false},
+              {"SMTP_FROM", "alerts@example.test"}};
+}
+
+// The sink's sessions once at least `count` are over, or those it has after five seconds. The
+// sink records a session at its end and on its own thread, which may be just after the service
+// has returned, so a check of a sent mail waits for the record.
+std::vector<SmtpSink::Session> finished_sessions(const SmtpSink& sink, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto sessions = sink.sessions();
+  while (sessions.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sessions = sink.sessions();
+  }
+  return sessions;
+}
 
 using AlertEmit = AlertFixture;
 
@@ -244,10 +267,7 @@
             {"webhook_url", receiver.url("/hook")},
             {"notify_email", true},
             {"email_to", "ops@example.test"}});
-  const Json smtp{{"SMTP_HOST", "127.0.0.1"},
-                  {"SMTP_PORT", sink.port()},
-                  {"SMTP_USE_TLS", false},
-                  {"SMTP_FROM", "alerts@example.test"}};
+  const Json smtp = plain_smtp(sink);
   Json listed_by_name = smtp;
   listed_by_name["ALLOWED_DESTINATION_HOSTS"] = "localhost";
   configure(listed_by_name);
@@ -266,7 +286,7 @@
   configure(listed);
   service().emit("FORWARD_FAILED", "Forward failed", "m", "error");
   EXPECT_EQ(receiver.calls().size(), 1u);
-  EXPECT_EQ(sink.sessions().size(), 1u);
+  EXPECT_EQ(finished_sessions(sink, 1).size(), 1u);
   EXPECT_EQ(audits("ALERT_WEBHOOK_SENT").size(), 1u);
   EXPECT_EQ(audits("ALERT_EMAIL_SENT").size(), 1u);
 }
@@ -313,7 +333,7 @@
   service().emit("DEAD_LETTER", "Destination moved to dead letter", "gave up\n.\nend", "critical",
                  1, std::nullopt, "lab", OrderedJson{{"attempts", 3}});
 
-  const auto sessions = sink.sessions();
+  const auto sessions = finished_sessions(sink, 1);
   ASSERT_EQ(sessions.size(), 1u);
   const auto& mail = sessions[0];
   EXPECT_EQ(mail.username, "alerts@example.test");
@@ -356,7 +376,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["parsed"]["to"], "a@example.test");
   EXPECT_NE(errors[0]["parsed"]["error"].get<std::string>().find("STARTTLS"), std::string::npos);
-  const auto sessions = sink.sessions();
+  const auto sessions = finished_sessions(sink, 1);
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_TRUE(sessions[0].password.empty());
   EXPECT_TRUE(sessions[0].data.empty());
@@ -374,6 +394,71 @@
   EXPECT_EQ(skipped[0]["parsed"],
             (OrderedJson{{"route_id", sms}, {"reason", "unsupported route type sms"}}));
   EXPECT_EQ(receiver.calls().size(), 1u);
+}
+
+TEST_F(AlertEmit, MailStraightFromARuleCarriesTheTitleTheMessageAndTheDetails) {
+  SmtpSink sink;
+  configure(plain_smtp(sink));
+  add_rule({{"notify_in_app", false}, {"notify_email", true}, {"email_to", "ops@example.test"}});
+  service().emit("FORWARD_FAILED", "Forward failed", "peer down", "error", std::nullopt,
+                 std::nullopt, std::nullopt, OrderedJson{{"attempts", 2}});
+
+  const auto sessions = finished_sessions(sink, 1);
+  ASSERT_EQ(sessions.size(), 1u);
+  const auto& mail = sessions[0];
+  EXPECT_NE(mail.mail_from.find("alerts@example.test"), std::string::npos);
+  ASSERT_EQ(mail.recipients.size(), 1u);
+  EXPECT_NE(mail.recipients[0].find("ops@example.test"), std::string::npos);
+  EXPECT_NE(mail.data.find("Subject: [ERROR] Forward failed\r\n"), std::string::npos) << mail.data;
+  EXPECT_NE(mail.data.find("Event type: FORWARD_FAILED\r\nSeverity: error\r\n\r\npeer down\r\n\r\n"
+                           "{\r\n  \"attempts\": 2\r\n}"),
+            std::string::npos)
+      << mail.data;
+}
+
+TEST_F(AlertEmit, OneRuleStoresTheRowAndMailsEvenWhenItsWebhookAnswersAnError) {
+  WebhookReceiver receiver(500);
+  SmtpSink sink;
+  configure(plain_smtp(sink));
+  add_rule({{"notify_webhook", true},
+            {"webhook_url", receiver.url()},
+            {"notify_email", true},
+            {"email_to", "ops@example.test"}});
+  EXPECT_EQ(service().emit("DEAD_LETTER", "Dead", "gave up", "critical").size(), 1u);
+
+  EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(receiver.calls().size(), 1u);
+  EXPECT_EQ(finished_sessions(sink, 1).size(), 1u);
+  const auto webhooks = audits("ALERT_WEBHOOK_SENT");
+  ASSERT_EQ(webhooks.size(), 1u);
+  EXPECT_EQ(webhooks[0]["parsed"]["status_code"], 500);
+  EXPECT_EQ(audits("ALERT_EMAIL_SENT").size(), 1u);
+  const auto triggered = audits("ALERT_TRIGGERED");
+  ASSERT_EQ(triggered.size(), 1u);
+  EXPECT_EQ(triggered[0]["parsed"]["count"], 1);
+}
+
+TEST_F(AlertEmit, EachMatchingRuleMailsItsOwnRecipientAndTheOthersMailNobody) {
+  SmtpSink sink;
+  configure(plain_smtp(sink));
+  auto mail_rule = [&](const std::string& event_type, const std::string& to, bool enabled) {
+    add_rule({{"event_type", event_type},
+              {"enabled", enabled},
+              {"notify_in_app", false},
+              {"notify_email", true},
+              {"email_to", to}});
+  };
+  mail_rule("FORWARD_FAILED", "first@example.test", true);
+  mail_rule("*", "second@example.test", true);
+  mail_rule("DEAD_LETTER", "other@example.test", true);
+  mail_rule("*", "disabled@example.test", false);
+  service().emit("FORWARD_FAILED", "Forward failed", "m");
+
+  const auto sent = audits("ALERT_EMAIL_SENT");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["parsed"]["to"], "first@example.test");
+  EXPECT_EQ(sent[1]["parsed"]["to"], "second@example.test");
+  EXPECT_EQ(finished_sessions(sink, 2).size(), 2u);
 }
 
 using AlertDigest = AlertFixture;
@@ -426,5 +511,41 @@
   EXPECT_EQ(alerts().size(), 2u);
 }
 
+TEST_F(AlertDigest, MailGoesToTheRouteOrElseToTheGivenRecipient) {
+  SmtpSink sink;
+  configure(plain_smtp(sink));
+  service().emit("DEAD_LETTER", "d", "m", "critical");
+  service().emit("CHANNEL_ERROR", "c", "m", "error");
+  DigestRequest request;
+  request.route_id = add_route({{"route_type", "email"},
+                                {"target", "oncall@example.test"},
+                                {"config_json", {{"subject_prefix", "[HL7]"}}}});
+  request.email_to = "digest@example.test";
+  request.title = "Nightly";
+  request.severity = "critical";
+  service().send_digest(request);
+  // A route that does not exist leaves the digest to the recipient.
+  request.route_id = 999;
+  service().send_digest(request);
+
+  const auto sessions = finished_sessions(sink, 2);
+  ASSERT_EQ(sessions.size(), 2u);
+  const std::pair<const char*, const char*> expected[] = {
+      {"oncall@example.test", "Subject: [CRITICAL] [HL7] Nightly\r\n"},
+      {"digest@example.test", "Subject: [CRITICAL] Nightly\r\n"},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& mail = sessions[i];
+    ASSERT_EQ(mail.recipients.size(), 1u);
+    EXPECT_NE(mail.recipients[0].find(expected[i].first), std::string::npos);
+    EXPECT_NE(mail.data.find(expected[i].second), std::string::npos) << mail.data;
+    EXPECT_NE(mail.data.find("Event type: ALERT_DIGEST\r\nSeverity: critical\r\n\r\n"
+                             "Open alerts: 2\r\nCritical alerts: 1\r\n"),
+              std::string::npos)
+        << mail.data;
+  }
+  EXPECT_EQ(alerts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavrin::engine::testing
